In the ticker strip, the arrow keys move the keyboard by one control at a time, so a reader without a mouse has to step through every control in between to reach a distant one. Home should go to the strip's first control and End to its last. Page Down and Page Up should go to the first control of the next or previous line, round from the last line to the first and back, as the arrows go round the controls. These four keys then belong to the strip, with or without modifiers, and are no longer passed on. The other keys keep their behaviour.

In keyPress, the only movement between controls is m_actions.focusNext, called with true for Down and Right and with false for Up and Left. Each press moves by exactly one control. Home, End, Page Up and Page Down match no branch, so they reach the final else, which returns false and leaves the key to the surface. ControlSurface declares no key handling of its own, so these keys probably do nothing useful for the strip today.

The cost grows with the number of controls. Suppose the focus chain holds six controls on three lines of two, and the first control has the keyboard. Reaching the fifth control, which starts the third line, takes four presses of Down. With the new branches, two presses of Page Down do it, and one press of End goes straight to the sixth control. Under the present code, End makes keyPress return false and the strip's focus does not move.

ControlSurface already offers what is needed: focusChain() gives the controls that take the keyboard in reading order, and setFocusedControl() moves the keyboard to one of them. Home and End are therefore just the first and last entries of that list. I could instead call m_actions.focusNext repeatedly until the right control is reached, but that would move the focus through each control in between, and assistive technology could hear every one of them. Extending the Actions struct is not a good option either, because it would change the header and the code that fills the struct, for something the strip can already answer itself.

The page keys need to know where a line begins, and the chain is a flat list. The comment on inReadingOrder defines a line: a control belongs to it when its middle lies within the height of the line's first control. I apply the same rule while walking the chain, so that a price drawn a few pixels lower than its headline stays on the headline's line. For example, if a line starts with a control covering y 0 to 19 and a price covers y 3 to 14, the price's middle is 8, so it starts no new line. A control covering y 20 to 39 has its middle at 29 and does start one. Page Down from the price then goes to that second control. This assumes that focusChain() groups lines by the same rule, which its promise of reading order suggests but which still has to be checked.

I make the page keys go round, because the arrows already go round the strip's controls, and two movements with different behaviour at the ends would be confusing. Page Down on the last line goes to the first line, and Page Up on the first line goes to the last. The target is always the first control of the line, even when the keyboard was on a later control of its own line. With only one line, both page keys go to that line's first control.

Two states need care. If the chain is empty, there is nothing to focus, so I call setFocusedControl only when there is a control to pass. The key still counts as the strip's, and keyPress returns true. If no control in the chain has the keyboard, Page Down starts at the first line and Page Up at the last, so that either key leads somewhere sensible.

The new branches ignore modifiers, as the arrow branches do, so Ctrl+Home behaves like Home. The visible consequence is that keyPress now returns true for all four keys, and they no longer go on to the surface. The class comment in the header describes the keys the strip takes and leaves any other key to the surface, so a comment above keyPress should state these additional keys where they are handled.

A test should build a surface with at least three lines, including a line whose second control is slightly offset in height. It should check that Home and End reach both ends of focusChain(), that Page Down and Page Up land on line starts from either control of a line, and that both go round. It should also check the empty chain, and that an unrelated letter key still makes keyPress return false.

@@ -1,6 +1,7 @@
 #include "StripKeyboard.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 
 #include <utility>
@@ -12,6 +13,34 @@
 
 namespace quarvel {
 
+namespace {
+
+// The first control of the line after (`next`) or before the line that has the keyboard,
+// round the lines of the strip; none when no control takes the keyboard. Lines are told
+// apart as inReadingOrder does: a control whose middle lies within the height of the first
+// control of a line is on that line.
+GraphicControl* firstOfLineBeside(const ControlSurface& strip, bool next) {
+    const QList<GraphicControl*> chain = strip.focusChain();
+    QList<GraphicControl*> starts;
+    qsizetype current = -1;
+    for (GraphicControl* control : chain) {
+        const int middle = control->bounds().center().y();
+        if (starts.isEmpty() || middle < starts.last()->bounds().top() ||
+            middle > starts.last()->bounds().bottom())
+            starts.append(control);
+        if (control == strip.focusedControl())
+            current = starts.size() - 1;
+    }
+    if (starts.isEmpty())
+        return nullptr;
+    if (current < 0)
+        return next ? starts.first() : starts.last();
+    const qsizetype count = starts.size();
+    return starts.at((current + (next ? 1 : count - 1)) % count);
+}
+
+} // namespace
+
 StripKeyboard::StripKeyboard(ControlSurface& strip, const GraphicControl& menuButton,
                              Actions actions)
     : m_strip(strip), m_menuButton(menuButton), m_actions(std::move(actions)) {}
@@ -20,6 +49,9 @@
     refuseKeyboardUntilManaged(m_strip.windowHandle(), &m_strip, [this] { accept(); });
 }
 
+// Besides going from control to control with the arrows, the keyboard takes longer steps:
+// Home and End go to the first and the last control of the strip, Page Down and Page Up to
+// the first control of the next and the previous line.
 bool StripKeyboard::keyPress(const QKeyEvent& event) {
     const int key = event.key();
     const bool shift = event.modifiers() & Qt::ShiftModifier;
@@ -39,6 +71,13 @@
         m_actions.focusNext(true);
     } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
         m_actions.focusNext(false);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const QList<GraphicControl*> chain = m_strip.focusChain();
+        if (!chain.isEmpty())
+            m_strip.setFocusedControl(key == Qt::Key_Home ? chain.first() : chain.last());
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        if (GraphicControl* control = firstOfLineBeside(m_strip, key == Qt::Key_PageDown))
+            m_strip.setFocusedControl(control);
     } else {
         return false;
     }
